zqpage takes pictures only one by one. A directory given in place of a picture counts as a picture that cannot be read, so a folder of scans has to be spelled out by the shell, whose order puts page10 before page2 in the PDF.

A directory argument should stand for the JPEG, PNG and TIFF files directly inside it, hidden ones left out, with numbers in their names ordered by value. A picture also named by itself should keep its own place and not be taken again. A directory that yields no pictures should still end as unreadable, and say so plainly.

Today run takes options.pictures as the command line gives it and hands it on to startPdf without looking at what the names are. In processPicture each name goes straight to readPicture, which is documented to read a JPEG, PNG or TIFF picture. A directory is none of these, so readPicture probably returns nullopt, and the user gets "cannot be read: " with whatever reason it finds, and the status kUnreadable, which is 3.

Take a directory scans that holds page1.jpg, page2.jpg, page10.JPG and notes.txt, and a run with scans as its only picture. Under the present lines the list is just "scans", the single read fails, and no page comes out. Under the new lines the list becomes scans/page1.jpg, scans/page2.jpg and scans/page10.JPG, and each of them is processed like a picture the user typed. notes.txt is left out because of its extension.

The shell can spell the files out, but its order is a poor fit for pages. A plain character comparison puts page10 before page2, because '1' is less than '2'. composePdf takes the written pages in the order it gets them, so this order decides how the PDF reads. If the program lists the directory itself, it must also choose a sensible order, since a directory iterator promises none.

The best place for the expansion is the very start of run, before startPdf. The check of the PDF's path against the run's pictures and their pages probably walks o.pictures, so it has to see the real files and not the directory's name. Expanding later, inside the loop over pictures, would let a clash go unnoticed until the pages are already written. It would also hide the directory's pictures from the check that keeps a page from overwriting one of the run's own pictures.

run takes its options by const reference, and main passes the parsed options directly. I therefore copy them, replace only the copy's pictures, and call the copy options, so that the rest of the body needs no change. The parameter becomes given in the definition. That does not affect the declaration in the header or the call in main, because parameter names are not part of the signature.

Ordering is the job of comesBefore. It walks both names together; where both have a digit, takeNumber removes leading zeros and returns the remaining digits. A longer run of digits is the larger number, and runs of equal length compare correctly as text, so nothing is converted to an integer and a long timestamp cannot overflow. For scans/page2.jpg and scans/page10.JPG the runs are "2" and "10", and the shorter one comes first.

std::sort needs a consistent ordering, so ties deserve care. The names 1.jpg and 01.jpg agree in every step of the walk, and the plain comparison of the whole strings at the end decides between them. A digit against another character falls back to comparing the characters. This is also consistent, since every non-digit lies either below '0' or above '9', whichever digit it meets.

Files are chosen by extension, in any letter case: .jpg, .jpeg, .png, .tif and .tiff. These are the usual names of the three formats readPicture accepts. I prefer this to trying to decode every file, because a text file beside the scans would then make the whole run end with status 3. Names that start with a dot are skipped, because such files are usually leftovers of other programs and not something the user means to scan.

The listing does not descend into subdirectories. Someone who writes the pages to scans/pages would otherwise find the results of the last run among the pictures of the next one. If pages are written directly into the listed directory, an earlier page can still be picked up as a picture. The existing check against replacing one of the run's pictures should then refuse the clash and leave the file alone.

It is natural to name a cover first and then the directory it lies in, for instance scans/cover.jpg followed by scans. Without care the cover would come up twice, and its second page would be refused as a replacement for the first. expandDirectories therefore leaves out a file from a directory when samePlace says that one of the given names is the same file. Given that command, cover.jpg is first and appears once, and the other files follow in their order. A picture that the user types twice is not filtered, so that case stays as it is.

A directory without pictures must not simply vanish from the list, or a mistyped path would end with status 0 and no output. When picturesIn returns nothing, the name stays in the list as given. This also covers ordinary files, for which picturesIn returns an empty list at once, and names that do not exist. All of these reach processPicture just as they do now.

For a directory that gets that far, I add a message before readPicture is called: "cannot be read: no JPEG, PNG or TIFF file found in the directory". The status is still kUnreadable and the opening words are those of the existing message, so a script that checks either of them keeps working. It also covers a directory that cannot be listed: a failure while iterating makes picturesIn return an empty list, so half a directory is never processed as though it were the whole. The wording says "found", which holds in both situations.

The filesystem calls use the overloads that take a std::error_code, so a missing permission does not throw out of run. The test for a regular file has an error_code of its own, because a dangling link among the scans should only be skipped and must not end the listing. Comparing each listed file with each given name costs a few file lookups, which should be small beside decoding and cutting a picture.

A test should use a directory with page1, page2 and page10 in mixed letter case, a text file, a hidden .jpg and a subdirectory with a picture in it, and check which pages are printed and in what order. A second test names one picture ahead of its directory and expects its page once, in first place. A third gives an empty directory and expects status 3. One with --pdf aimed at a picture inside the directory should see the run refused before any page is written. The usage text is kept elsewhere and probably deserves a line about directories later.

@@ -6,6 +6,7 @@
 #include "picture_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,90 @@
     for (const zqPointF &corner : corners)
         std::printf(" %.2f,%.2f", corner.x, corner.y);
     std::printf("\n");
+}
+
+bool isDirectory(const std::string &path)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at this place of text, without leading zeros;
+// moves the place behind them.
+std::string takeNumber(const std::string &text, size_t &at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of a directory's pictures: by name, the numbers in it by
+// their value, so that page2 comes before page10.
+bool comesBefore(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string first = takeNumber(a, i);
+            const std::string second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // differing in leading zeros at most
+}
+
+// Whether a file in a directory is taken for a picture: by its extension,
+// hidden files never.
+bool isPictureName(const std::filesystem::path &name)
+{
+    if (name.string().front() == '.')
+        return false;
+    std::string extension = name.extension().string();
+    for (char &c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *known : {".jpg", ".jpeg", ".png", ".tif", ".tiff"})
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// The pictures directly in a directory, in order; none when it cannot be
+// listed to its end or is no directory.
+std::vector<std::string> picturesIn(const std::string &directory)
+{
+    if (!isDirectory(directory))
+        return {};
+    std::vector<std::string> pictures;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), end;
+         !failure && entry != end; entry.increment(failure)) {
+        std::error_code unknown; // a dangling link, say: passed over
+        if (isPictureName(entry->path().filename()) && entry->is_regular_file(unknown))
+            pictures.push_back(entry->path().string());
+    }
+    if (failure)
+        return {};
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    return pictures;
 }
 
 // Two names of one file, or of the place where one will be: by the
@@ -74,6 +159,27 @@
         }
     }
     return {};
+}
+
+// The pictures given, each directory among them replaced by the pictures
+// in it, save those that are given by name too.  A directory that yields
+// none stays, to be refused in its turn.
+std::vector<std::string> expandDirectories(const std::vector<std::string> &given)
+{
+    std::vector<std::string> pictures;
+    for (const std::string &name : given) {
+        const std::vector<std::string> found = picturesIn(name);
+        if (found.empty())
+            pictures.push_back(name);
+        for (const std::string &picture : found) {
+            const auto same = [&picture](const std::string &other) {
+                return samePlace(picture, other);
+            };
+            if (std::none_of(given.begin(), given.end(), same))
+                pictures.push_back(picture);
+        }
+    }
+    return pictures;
 }
 
 // The output directory with its parents; nothing to do for the working
@@ -157,6 +263,9 @@
                     std::vector<std::string> &written)
 {
     std::string error;
+    if (isDirectory(path))
+        return fail(path, "cannot be read: no JPEG, PNG or TIFF file found in the directory",
+                    kUnreadable);
     std::optional<Picture> picture = readPicture(path, error);
     if (!picture)
         return fail(path, "cannot be read: " + error, kUnreadable);
@@ -226,8 +335,12 @@
 
 } // namespace
 
-Exit run(const Options &options)
-{
+Exit run(const Options &given)
+{
+    // First of all, so that the checks against replacing a picture know
+    // the pictures of the directories too.
+    Options options = given;
+    options.pictures = expandDirectories(given.pictures);
     const bool pdf = !options.pdf.empty();
     if (pdf) {
         if (const Exit refused = startPdf(options); refused != kDone)
